The convert tests claim that nothing is overwritten unasked, but they check little of it. After a refused conversion, only the text of the existing output file is read back. The input files are not compared, and neither is anything newly created next to the output. A conversion that succeeds could also alter its source files unnoticed.

Please make these tests fail when a refused conversion changes, adds or removes a file in the folder it works in, or when a conversion to another file touches its input. Also cover refusal over an earlier converted result. Users trust the command with their only copies.

The overwrite test sets up a folder with `in.mif`, `in.mid` and an `out.mif` that holds the word `keep`. It then runs two conversions that must be refused: one onto the existing `out.mif` and one onto the input itself. Afterwards it opens `out.mif` and expects `keep`. That is the only byte comparison in the test, and it covers one file out of three.

The weakest spot is the conversion of `in.mif` onto itself. The test checks a non-zero exit status and the message "this is the input file; use --overwrite", and then it looks at `out.mif`, which that command does not even name. If the program printed the message after it had already rewritten `in.mif`, these lines would not notice. The later `Objects: 5` check would catch an emptied input, but not one whose values were rewritten in another form.

Successful conversions have the same gap on the input side. `Convert` runs the program, expects exit status 0 and returns the path of the new file. The tests that use it compare what the peer reads from input and output, and they probably do so only after the conversion has run. If the program changed the input and the output in the same way, the two readings would still agree. The input has to be recorded before the program starts, so the check belongs inside `Convert`.

I want one way to state that a folder is as it was, so I take a picture of it: a map from file name to bytes, built with `std::filesystem::directory_iterator` and the existing `ReadFile` helper, which opens files in binary mode. A second helper compares two such maps and returns the names that were added, removed or given other bytes. Expecting an empty set of names then covers files that nobody thought to list, such as a stray `out.mid` beside a refused `out.mif`.

The code suggests a simpler way, which is to repeat the `std::ifstream Kept(Out)` pattern for `in.mif` and `in.mid`. That would compare the inputs, but it says nothing about new files, and it needs another pair of lines for each file. Modification times would be shorter still, but they depend on clock resolution and would miss a quick rewrite. Comparing bytes has neither problem.

I also considered comparing the two maps directly with `EXPECT_EQ`. On a failure, googletest would then print the contents of the files, which buries the one fact that matters. A set of names prints as something like `{ "in.mif" }`, and that says at once which file was touched. The short messages on the checks in the overwrite test say after which refusal it happened, because the folder is compared after each of the two and not once at the end.

Take a faulty program that refuses the conversion onto itself but rewrites `in.mif` first, and suppose that it still finds five objects there. Under the present lines `Kept` reads `keep`, the exit status is non-zero, the message is found, and the test passes. Under the new lines the folder picture differs in one entry, `Changed` returns a set holding `in.mif`, and the comparison with an empty `TNames` fails. For a correct program the set is empty and the test passes as before.

Now take a faulty program that creates `out.mid` before it notices that `out.mif` exists. Today `out.mif` still holds `keep`, so the test passes although the folder has gained a file. With the folder picture, `out.mid` is missing from the first map and present in the second, so the result is a set holding `out.mid`. This is why the comparison has to look from both sides: one loop finds removed and altered files, and the other finds added ones.

The accepted `--overwrite` run needs a different expectation, because `out.mif` must change there. I check that `out.mif` is among the changed names and that `in.mif` and `in.mid` are not. I do not demand an exact set, since I would then be fixing which companion files the program writes, and these lines do not establish that. The next command overwrites the input on purpose, so I take a new picture after it and before the run with the unknown option `--force`, which must again leave the folder alone.

An `out.mif` holding `keep` is also not a realistic victim, because a user more often has a finished result from an earlier conversion. I therefore add a case that converts `styles.mif`, tries to convert `records.mif` to the same output, expects exit status 1 with the known message, and requires the folder to match the first result exactly. The same command with `--overwrite` must then succeed and change `out.mif`. This case needs no GDAL tools, so it goes with the overwrite tests rather than into the `ConvertTest` fixture.

The test on `others.mif` runs the program directly instead of through `Convert`, so it needs its own check. It also runs `info` twice on the same input, once with `--json`. I take the picture of the data folder before the conversion and compare it after the last `info`, which covers all three commands together. Reading the whole data folder is a small cost for test data. It does assume that no other test writes there while this one runs, which is probably so for source data.

Two limits are deliberate. The folder picture skips subfolders, because the commands here name files directly inside one folder. I also do not add a case where only `out.mid` exists before the conversion, since nothing in these lines says whether the program refuses it, and that behaviour should be checked first. The existing checks all stay, including the direct one for `keep`, and the two helpers need only `<map>` and `<set>` from the standard library.

@@ -8,11 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 using cartova::test::RunCli;
 using cartova::test::HaveGdal;
+using cartova::test::ReadFile;
 using cartova::test::RunShell;
 
 namespace {
@@ -52,6 +55,34 @@
     return Dir;
 }
 
+using TFiles = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
+// The files directly in Dir: their bytes by their names.
+TFiles Files(const std::string& Dir)
+{
+    TFiles All;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+        if (Entry.is_regular_file())
+            All[Entry.path().filename().string()] = ReadFile(Entry.path().string());
+    return All;
+}
+
+// The names of the files added, removed or given other bytes from Before to After.
+TNames Changed(const TFiles& Before, const TFiles& After)
+{
+    TNames Names;
+    for (const auto& File : Before) {
+        const auto At = After.find(File.first);
+        if (At == After.end() || At->second != File.second)
+            Names.insert(File.first);
+    }
+    for (const auto& File : After)
+        if (Before.count(File.first) == 0)
+            Names.insert(File.first);
+    return Names;
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +92,16 @@
     }
 
     // Converts In into a folder of its own under the same name (so the peer
-    // names the layer alike); returns the new file.
+    // names the layer alike) and checks that the folder of In stays as it
+    // was; returns the new file.
     std::string Convert(const std::string& In, const std::string& Name)
     {
         const std::string Out = Folder(Name) + "/" + std::filesystem::path(In).filename().string();
+        const std::string Source = std::filesystem::path(In).parent_path().string();
+        const TFiles Before = Files(Source);
         std::string Log;
         EXPECT_EQ(RunCli("convert " + In + " " + Out, Log), 0) << Log;
+        EXPECT_EQ(Changed(Before, Files(Source)), TNames()) << "after converting " << In;
         return Out;
     }
 };
@@ -126,6 +161,7 @@
     const std::string In = Data + "others.mif";
     std::string Log;
     const std::string Out = Folder("others") + "/others.mif";
+    const TFiles Before = Files(Data);
     ASSERT_EQ(RunCli("convert " + In + " " + Out, Log), 0) << Log;
     // The warnings: unreadable values with their line and column, the skipped Ellipse.
     EXPECT_NE(Log.find("line 5, column 2 (day): '31/02/2020' is not a valid Date value"), std::string::npos) << Log;
@@ -137,6 +173,8 @@
     EXPECT_NE(Log.find("\"extent\": [1, 1, 70, 55]"), std::string::npos) << Log;
     ASSERT_EQ(RunCli("info " + In, Log), 0);
     EXPECT_NE(Log.find("  Skipped: 1 (Ellipse 1), of kinds Cartova has no class for\n"), std::string::npos) << Log;
+    // Neither convert nor info touches the file it reads.
+    EXPECT_EQ(Changed(Before, Files(Data)), TNames());
 
     // The peer reads every date form back as the date, which it could not in the original.
     const std::string Peer = PeerReads(Out);
@@ -159,16 +197,45 @@
     std::filesystem::copy_file(Data + "styles.mid", Dir + "/in.mid");
     std::ofstream(Out) << "keep";
     std::string Log;
+    const TFiles Before = Files(Dir);
     EXPECT_EQ(RunCli("convert " + In + " " + Out, Log), 1);
     EXPECT_NE(Log.find(Out + ": the file exists; use --overwrite to replace it"), std::string::npos) << Log;
+    EXPECT_EQ(Changed(Before, Files(Dir)), TNames()) << "after refusing an existing file";
     EXPECT_NE(RunCli("convert " + In + " " + In, Log), 0);
     EXPECT_NE(Log.find("this is the input file; use --overwrite"), std::string::npos) << Log;
+    EXPECT_EQ(Changed(Before, Files(Dir)), TNames()) << "after refusing the input file";
     std::ifstream Kept(Out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Kept), {}), "keep");
 
     ASSERT_EQ(RunCli("convert " + In + " " + Out + " --overwrite", Log), 0) << Log;
+    // --overwrite is for the output file; the input keeps its bytes.
+    const TNames Written = Changed(Before, Files(Dir));
+    EXPECT_EQ(Written.count("out.mif"), 1u);
+    EXPECT_EQ(Written.count("in.mif"), 0u);
+    EXPECT_EQ(Written.count("in.mid"), 0u);
     ASSERT_EQ(RunCli("convert --overwrite " + In + " " + In, Log), 0) << Log;
     ASSERT_EQ(RunCli("info " + In, Log), 0) << Log;
     EXPECT_NE(Log.find("Objects: 5"), std::string::npos) << Log;
+    const TFiles Last = Files(Dir);
     EXPECT_NE(RunCli("convert " + In + " " + Out + " --force", Log), 0);
-}
+    EXPECT_EQ(Changed(Last, Files(Dir)), TNames()) << "after refusing an unknown option";
+}
+
+TEST(ConvertOverwriteTest, ARefusedConvertKeepsAnEarlierResult)
+{
+    const std::string Dir = Folder("earlier-result");
+    const std::string Out = Dir + "/out.mif";
+    std::string Log;
+    ASSERT_EQ(RunCli("convert " + Data + "styles.mif " + Out, Log), 0) << Log;
+    const TFiles First = Files(Dir);
+    ASSERT_EQ(First.count("out.mif"), 1u);
+
+    // Another file converted to the same name leaves the first result alone.
+    EXPECT_EQ(RunCli("convert " + Data + "records.mif " + Out, Log), 1);
+    EXPECT_NE(Log.find(Out + ": the file exists; use --overwrite to replace it"), std::string::npos) << Log;
+    EXPECT_EQ(Changed(First, Files(Dir)), TNames());
+
+    // With --overwrite it takes the place of the first result.
+    ASSERT_EQ(RunCli("convert --overwrite " + Data + "records.mif " + Out, Log), 0) << Log;
+    EXPECT_EQ(Changed(First, Files(Dir)).count("out.mif"), 1u);
+}
